The reuse tests say little about flipping the difference switch on a frame the program has already read, which is what happens during a pause. The only case in the reuse table comes before any frame is analysed, and its comment claims that the switch shapes only the next frame. The analysis promises that a paused picture follows the switch at once. Please cover that promise: the picture must match one read with the switch already set, for plain, edge and region pictures, and the frame must not be learnt twice. Correct the misleading comment too.

The table of inputs has one row for the difference switch. It expects the kept picture to be reused, and its comment says that the switch shapes the next frame, not this one. The contract of buildDisplay says something else: when the difference switch changed since workFrame was made, workFrame is made again first, so a paused picture follows it at once. A maintainer who trusts the comment could remove that behaviour and believe it was never intended.

The two fit together once I look at the order of the rows. The switch row stands before the row that calls newFrame(10), so no frame has gone through analyseNewFrame in this table when it runs. There is probably no stored frame at that point to make workFrame from, which is why the kept picture survives. The expectation of true is therefore right, but the reason given for it is wrong. I keep the row and its expected value, and I change only its label and its comment.

The missing case belongs directly after the new-frame row. From there on a frame has been analysed, so turning useBackgroundSubtraction on must make workFrame anew. That raises workFrameVersion, which is part of DisplayInputs, so the kept edge picture no longer matches its inputs. The new row therefore expects false. For the same action, the table then shows true before any frame and false after one.

A third row turns the switch on and off again with no build in between. The state remembers only workIsDifference, that is, what workFrame holds, and not how often the switch moved. At the next build the switch agrees with workFrame again, so nothing needs to be made and the kept picture should be reused. This row expects true, and it would catch an implementation that reacts to the click instead of the resulting state.

The table only says whether work was reused, not whether the resulting picture is right. For that I want a reference that never depends on the remake. Two separate AnalysisState objects read the same three frames, one with the switch off from the start and one with it on. The state under test reads them with the switch off and then flips it. After each flip, its workFrame and displayFrame must equal those of the reference that had the switch set that way at the read.

This is stronger than what ReuseIdentityTest can offer on this point. There, both programs receive the switch in the same pause, so both go through the same remake, and an error in the remake would show up identically in each. Comparing against a state that never needed the remake removes that blind spot. The comparison should hold byte for byte, because the background image made while learning is documented as the one after that frame, which is also what getBackgroundImage describes.

Take the frames with shifts 0, 5 and 10. When the switch goes on, state.workFrame must equal the difference that the second reference made when it read shift 10. When the switch goes off, it must equal the plain frame of the first. I also assert that the two references differ from each other, since two identical references would let a switch that does nothing pass. The pair of flips runs for the plain, edge and region pictures, so a stale builtFrame would be caught as well as a stale workFrame.

Making a frame again must not teach it to the background model again. If it did, a user who toggles the switch during a pause would slowly absorb the paused object into the background. After all the flips, state.backgroundModel.frames() must still be 3, one for each frame read. Checking the count at the end covers every flip in the test with one assertion.

To feed the references I need newFrame to work on any analysis state, not just the fixture's. I give it a static form that takes an AnalysisState and the shift, and the existing one-argument form calls it with state. The present callers, including the lambda in the table, keep working as they are. A separate copy of the two feeding lines inside the test would be shorter, but the two ways of bringing a frame in could then drift apart.

ReuseIdentityTest already turns the difference off while paused, but not on. I add both directions right before the play step: on again, then off again, with two passes each. The second step restores the switch, so the later steps start with the same settings as today. The four extra passes take 40 ms on the test's clock, which is two whole frame periods at 50 frames per second, so the timing after the pause should keep its phase. These steps check that the full pass, with its panels and its printed lines, agrees as well.

@@ -1,6 +1,7 @@
 // Work kept from pass to pass: the edge and region picture is made again only when its
 // inputs change, the background image only for the difference; and either way every pass
-// shows and prints exactly what a pass that recomputes everything would.
+// shows and prints exactly what a pass that recomputes everything would. The difference
+// switch works on the frame already read too, without learning it again.
 
 #include <cstdlib>
 #include <functional>
@@ -46,10 +47,11 @@
     }
 
     // A new frame through the analysis, as a read would bring it.
-    void newFrame(int shift) {
-        squareFrame(shift).copyTo(state.capturedFrame);
-        app::analyseNewFrame(state);
-    }
+    static void newFrame(app::AnalysisState& analysis, int shift) {
+        squareFrame(shift).copyTo(analysis.capturedFrame);
+        app::analyseNewFrame(analysis);
+    }
+    void newFrame(int shift) { newFrame(state, shift); }
 
     // Builds the display, marks the kept picture, builds again after `change`: true when the
     // mark shows, that is when the kept picture was reused.
@@ -70,9 +72,18 @@
     };
     const Case cases[] = {
         {"nothing", [](app::AppState&) {}, true},
-        {"the difference switch", [](app::AppState& s) { s.useBackgroundSubtraction = true; },
-         true},  // it shapes the next frame, not this one
+        {"the difference switch before any frame",
+         [](app::AppState& s) { s.useBackgroundSubtraction = true; },
+         true},  // no frame was analysed yet: there is none to make again
         {"a new frame", [this](app::AppState&) { newFrame(10); }, false},
+        {"the difference switch after a frame",
+         [](app::AppState& s) { s.useBackgroundSubtraction = true; }, false},
+        {"the difference switch on and off again",
+         [](app::AppState& s) {
+             s.useBackgroundSubtraction = true;
+             s.useBackgroundSubtraction = false;
+         },
+         true},  // as it was when the frame was made
         {"the low threshold", [](app::AppState& s) { s.cannyLowThreshold++; }, false},
         {"the high threshold", [](app::AppState& s) { s.cannyHighThreshold--; }, false},
         {"edges to regions", [](app::AppState& s) { s.detectRois = true; }, false},
@@ -112,6 +123,45 @@
     // The model learnt all three frames: the background is the still part of them.
     EXPECT_EQ(state.backgroundFrame.at<cv::Vec3b>(MARK), cv::Vec3b(30, 40, 50));
     EXPECT_EQ(state.workFrame.at<cv::Vec3b>(MARK), cv::Vec3b(0, 0, 0));
+}
+
+// A pause reads no frame, so the switch works on the one already read: the pictures become
+// those of a state that had the switch so set when it read the frame.
+TEST_F(ReuseTest, TheDifferenceSwitchWorksOnTheFrameAlreadyRead) {
+    app::AnalysisState readOff, readOn;
+    app::setUpAnalysis(readOff);
+    app::setUpAnalysis(readOn);
+    readOn.useBackgroundSubtraction = true;
+    for (int shift : {0, 5, 10}) {
+        newFrame(shift);
+        newFrame(readOff, shift);
+        newFrame(readOn, shift);
+    }
+    ASSERT_FALSE(equal(readOn.workFrame, readOff.workFrame));
+
+    struct Picture {
+        const char* what;
+        bool useCannyEdge;
+        bool detectRois;
+    };
+    const Picture pictures[] = {
+        {"plain", false, false}, {"edges", true, false}, {"regions", false, true}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        state.useCannyEdge = picture.useCannyEdge;
+        state.detectRois = picture.detectRois;
+        for (app::AnalysisState* read : {&readOn, &readOff}) {
+            SCOPED_TRACE(read == &readOn ? "switched on" : "switched off");
+            read->useCannyEdge = picture.useCannyEdge;
+            read->detectRois = picture.detectRois;
+            app::buildDisplay(*read);
+            state.useBackgroundSubtraction = read->useBackgroundSubtraction;
+            app::buildDisplay(state);
+            EXPECT_TRUE(equal(state.workFrame, read->workFrame));
+            EXPECT_TRUE(equal(state.displayFrame, read->displayFrame));
+        }
+    }
+    EXPECT_EQ(state.backgroundModel.frames(), 3);  // made again, not learnt again
 }
 
 // Under the offscreen window platform: a window without a display.
@@ -182,6 +232,10 @@
         {"edges on while paused", 2, [](app::AppState& s) { s.useCannyEdge = true; }},
         {"threshold while paused", 2, [](app::AppState& s) { s.cannyLowThreshold = 90; }},
         {"difference off while paused", 2,
+         [](app::AppState& s) { s.useBackgroundSubtraction = false; }},
+        {"difference on again while paused", 2,
+         [](app::AppState& s) { s.useBackgroundSubtraction = true; }},
+        {"difference off again while paused", 2,
          [](app::AppState& s) { s.useBackgroundSubtraction = false; }},
         {"play", 6, [](app::AppState& s) { s.pauseVideo = false; }},
         // Halfway, inside either default video (the sample clip or the synthetic one).
